The keyboard tests walk the window in too few directions. Shift+Tab is pressed only once, from New Game to the check box, and the arrow keys cover only part of the board: the bottom left cell is never reached. A player who moves backwards, or who stays on the arrow keys, could hit a broken step that no keyboard test notices. Please have the tests go round the window with Shift+Tab, both with the board disabled and during a game. They should also try each arrow step between neighbouring cells both ways, and play a game to a win by moving with the arrow keys.

The keyboard tests exist to prove that the game can be used without a mouse, so the movement of the focus is the heart of them. At present that movement is checked thoroughly in one direction only. The Tab test loops over idle and then over playing, always with Tab. The single Shift+Tab press belongs to the test about accessible descriptions, where it goes from New Game to cCo.

The arrow key test is also thinner than it looks. Its steps table has eleven entries, and two of them deal with New Game. The other nine include WXK_RIGHT from b00 to b01 twice, so the table covers eight different steps between cells. A three by three board has twelve pairs of neighbours, which makes twenty-four steps when each pair is tried both ways.

The gaps are not spread evenly. b20 is never a target in the table, so no arrow key is ever expected to reach the bottom left cell. The middle row is crossed only to the left, from b11 to b10. The left column is only climbed, from b10 to b00. If Right from b11 stopped working, this test would still pass.

For the backwards walk I want a counterpart of Tab, called ShiftTab, that presses the key with wxMOD_SHIFT and waits until the focus is on the expected control. On top of it, ShiftTabAround takes a vector of controls with the focus on the last one. It visits them from the end to the front, then expects one more press to come round to the last control.

That shape fits the existing test exactly. The loop over idle ends on New Game, the last element of idle, and the loop over playing ends on b22, the last element of playing. So each backwards walk can start where the forward walk stops, with no extra SetFocus. The idle walk also finishes on New Game, which matters because the next key is Space and it has to start the game.

With the idle controls the values are easy to follow. Today the focus goes to score, player, cCo and bNew, and then Space is pressed. With the new call it continues from bNew to cCo, player and score, and a fourth Shift+Tab must land on bNew again. That last press is the interesting one, because it has to pass over the nine disabled cells from the other side.

I expect these backwards checks to hold with the program as it stands. The forward walk already proves the order and the wrap from b22 to score, and the toolkit should treat Shift+Tab as the same ring in reverse. One backwards step is already pinned by the description test. The wrap from score to the end of the ring is an inference from that symmetry.

For the arrow keys I could extend the steps table to cover everything, but twenty-four or more rows of key and target are hard to check by eye, and a missing row would go unnoticed again. A route is easier to read. FollowArrows takes a string such as "0125", in the same digit notation that Play uses for cells, and works out the key for each pair of digits.

The key follows from the cell numbers. If both cells give the same value when divided by 3 they share a row, so the key is WXK_RIGHT or WXK_LEFT depending on which number is larger. Otherwise it is WXK_DOWN or WXK_UP. From 2 to 5 the rows are 0 and 1 and the number grows, so the key is WXK_DOWN. From 5 to 4 the row is the same and the number shrinks, so it is WXK_LEFT.

Two winding routes are enough. "012543678" runs through the rows and contains all six horizontal pairs, while "036741258" runs through the columns and contains all six vertical pairs. Walking each one forwards and backwards gives every step both ways. I order them so that each route begins on the cell where the previous one ends: from 0 to 8, back to 0, to 8 again and back to 0.

None of the present arrow checks may be lost. The eight steps of the old table all lie on these routes, and the two steps involving New Game stay explicit: after the last route the focus goes from cell 0 to cell 1, Up must reach bNew, and Down must return to b01. I do not add Up from the other two cells of the top row, because the present checks do not settle which control lies nearest above them. The final check that no arrow key marks a cell stays too.

Walking is one half of playing, so I also want a game in which the focus moves between cells by arrow keys. Mark always travels with Tab, so I separate its last step, the key press that waits for Labels to change, into MarkFocusedCell. Mark keeps its behaviour by calling it once the focus has arrived, and the new test can call it after an arrow step.

The order of the marks needs some care. I choose cells 0, 1, 2, 5, 4, 3 and 6, because each is a neighbour of the one before and none is already marked when the focus reaches it. The test then does not depend on how an occupied cell treats the focus. X gets 0, 2, 4 and 6, and O gets 1, 5 and 3. No line is complete before the last mark, which gives X the diagonal 2, 4, 6.

The expected end follows directly. The labels read "XOXOXOX..", the message is xWinsMessage, and the shades should equal ShadesWithLine("246"), which GameTest.h describes as the shades of a finished game with that line in green. The game begins from the keyboard too: Space on New Game, then Down to b01, a step the arrow key test already pins, and Left to b00. Space and Enter alternate, so both keys are used for marking here as well.

Failures should be easy to place. Press already reports where the focus is, but with routes the same text would serve for many steps, so FollowArrows adds a trace with the two cells involved. It also stops at the first failure, as Mark does, because each later step assumes the focus is on the previous cell and would only wait for its time to run out. Finally, the lone Shift+Tab in the description test can use ShiftTab, so that this key press is written in one place.

@@ -46,6 +46,43 @@
     {
         Press(
             WXK_TAB, wxMOD_NONE, [next] { return Focus() == next; }, "Tab");
+    }
+
+    void ShiftTab(wxWindow* previous)
+    {
+        Press(
+            WXK_TAB, wxMOD_SHIFT, [previous] { return Focus() == previous; }, "Shift+Tab");
+    }
+
+    // With the focus on the last of these controls, Shift+Tab visits them from
+    // the end to the front and then comes round to the last again.
+    void ShiftTabAround(const std::vector<wxWindow*>& controls)
+    {
+        for (size_t i = controls.size() - 1; i > 0; i--)
+            ShiftTab(controls[i - 1]);
+        ShiftTab(controls.back());
+    }
+
+    void Arrow(int key, wxWindow* to)
+    {
+        Press(
+            key, wxMOD_NONE, [to] { return Focus() == to; }, "an arrow key");
+    }
+
+    // Follows a route over the board with the arrow keys: "0125" = from cell 0,
+    // which has the focus, to cells 1, 2 and 5, each a neighbour of the last.
+    void FollowArrows(const std::string& route)
+    {
+        for (size_t i = 1; i < route.size() && !HasFailure(); i++)
+        {
+            SCOPED_TRACE("from cell to cell: " + route.substr(i - 1, 2));
+            const int from = route[i - 1] - '0';
+            const int to = route[i] - '0';
+            const bool sameRow = from / 3 == to / 3;
+            const int key = to > from ? (sameRow ? WXK_RIGHT : WXK_DOWN)
+                                      : (sameRow ? WXK_LEFT : WXK_UP);
+            Arrow(key, CellButton(game, to));
+        }
     }
 
     // The controls in the order they stand on screen, the board last.
@@ -66,6 +103,12 @@
             auto at = std::find(order.begin(), order.end(), Focus());
             Tab(at == order.end() || at + 1 == order.end() ? order.front() : *(at + 1));
         }
+        MarkFocusedCell(key);
+    }
+
+    // Space or Enter marks the cell that has the focus.
+    void MarkFocusedCell(int key)
+    {
         const std::string before = Labels(game);
         Press(
             key, wxMOD_NONE, [=] { return Labels(game) != before; }, "marking a cell");
@@ -95,7 +138,8 @@
 }
 
 // Tab visits the controls in the order they stand on screen, top to bottom and
-// left to right, and passes over the board while it is disabled.
+// left to right, and passes over the board while it is disabled. Shift+Tab goes
+// the same way backwards.
 TEST_F(KeyboardTest, TabFollowsTheScreenAndSkipsADisabledBoard)
 {
     const std::vector<wxWindow*> idle = { game->score, game->player, game->cCo, game->bNew };
@@ -110,12 +154,14 @@
 
     for (wxWindow* next : idle)
         Tab(next);
+    ShiftTabAround(idle);
     Press(
         WXK_SPACE, wxMOD_NONE, [this] { return game->b00->IsEnabled(); }, "Space on New Game");
     for (size_t i = 4; i < playing.size(); i++)
         Tab(playing[i]);
     for (wxWindow* next : playing)
         Tab(next);
+    ShiftTabAround(playing);
 }
 
 // The arrow keys move the focus to the neighbouring control in their
@@ -125,23 +171,33 @@
     ClickNewGame();
     game->b00->SetFocus();
     ASSERT_TRUE(WaitFor([this] { return Focus() == game->b00; }));
-    struct Step
-    {
-        int key;
-        wxWindow* to;
-    };
-    const Step steps[] = {
-        { WXK_RIGHT, game->b01 }, { WXK_RIGHT, game->b02 }, { WXK_DOWN, game->b12 },
-        { WXK_DOWN, game->b22 },  { WXK_LEFT, game->b21 },  { WXK_UP, game->b11 },
-        { WXK_LEFT, game->b10 },  { WXK_UP, game->b00 },    { WXK_RIGHT, game->b01 },
-        { WXK_UP, game->bNew },   { WXK_DOWN, game->b01 },
-    };
-    for (const Step& step : steps)
-    {
-        Press(
-            step.key, wxMOD_NONE, [&] { return Focus() == step.to; }, "an arrow key");
-    }
+    // Winding through the rows and through the columns, each way and back,
+    // takes every step between two neighbouring cells in both directions.
+    for (const char* route : { "012543678", "852147630", "036741258", "876345210" })
+        FollowArrows(route);
+    FollowArrows("01");
+    Arrow(WXK_UP, game->bNew);
+    Arrow(WXK_DOWN, game->b01);
     EXPECT_EQ(Labels(game), ".........") << "an arrow key marked a cell";
+}
+
+// A game played on the arrow keys: each mark goes to a free neighbour of the
+// cell marked before, and X wins on the diagonal 2, 4, 6 against O on 1, 3, 5.
+TEST_F(KeyboardTest, WholeGameOnTheArrowKeys)
+{
+    Press(
+        WXK_SPACE, wxMOD_NONE, [this] { return game->b00->IsEnabled(); }, "Space on New Game");
+    Arrow(WXK_DOWN, game->b01);
+    const std::string route = "1012543"; // cell 1 is below New Game, the first mark is on 0
+    for (size_t i = 1; i < route.size(); i++)
+    {
+        FollowArrows(route.substr(i - 1, 2));
+        MarkFocusedCell(i % 2 == 1 ? WXK_SPACE : WXK_RETURN);
+    }
+    FollowArrows("36");
+    wxTEST_DIALOG(MarkFocusedCell(WXK_SPACE), ExpectMessage(xWinsMessage));
+    EXPECT_EQ(Labels(game), "XOXOXOX..");
+    EXPECT_EQ(Shades(game), ShadesWithLine("246"));
 }
 
 // Two people share the keyboard: New Game from the menu, the marks with Space
@@ -189,8 +245,7 @@
     ASSERT_EQ(Focus(), game->bNew) << "the focus is on " << Describe(Focus());
     Click(4);
     ASSERT_EQ(AccessibleDescription(game->bNew), "Player 2 (O) to move.");
-    Press(
-        WXK_TAB, wxMOD_SHIFT, [this] { return Focus() == game->cCo; }, "Shift+Tab");
+    ShiftTab(game->cCo);
     EXPECT_EQ(AccessibleDescription(game->bNew), "");
     Click(0);
     EXPECT_EQ(AccessibleDescription(game->cCo), "Player 1 (X) to move.");
